The conversions between seconds and Windows file times go wrong at the edges. A date outside the range becomes an unrelated or invalid file time, the first second of 1601 becomes the all-zero time that Windows can take as "leave unchanged", and a file time with its top bit set reads as 1601 or earlier. Out-of-range dates should become the nearest usable file time, and late file times should read as late.

FileTimeOf adds kEpoch to the seconds, multiplies by kTicks in signed 64-bit arithmetic and casts the product to unsigned. Nothing checks that the date fits. Before 1601 the product is negative, so the cast yields a huge count. Far enough in the future the multiplication overflows, which is undefined behaviour and in practice wraps. The callers pass date.GetSeconds() straight in, and a CKestDateTime accepts any 64-bit value, so FileTimeOf itself has to cope with the range.

Two inputs show the effect. For -11644473601, one second before 1601, the present product is -10000000, and the cast turns it into a count with the top bit set, which Windows probably rejects. For 2000000000000 the product overflows. If it wraps, the count is 1669700662290448384, which SecondsOf reads as 155325592629, a plausible but wrong date. With the new bounds the first input gives a low half of 1 and a high half of 0, and the second gives the file time of kLastSecond, which is 910692730085.

The lower bound needs more than a plain clamp. At exactly -kEpoch the present result is a FILETIME of zero, and Windows treats zero as "do not change this time" when file times are set, so the date could be lost without any error. I return one tick instead. SecondsOf drops the fraction, so one tick still reads back as -kEpoch and the round trip holds at that end. For the upper bound I take INT64_MAX divided by kTicks rather than the unsigned maximum, because the Windows file calls treat the count as signed. I compare before the addition, so even the largest 64-bit input cannot overflow. Reporting a failure instead would need a different signature, which the callers do not expect. The visible consequence is that setting an out-of-range date, which probably fails today in some cases, can now succeed with the nearest time.

SecondsOf has the matching flaw. It builds a signed count, although a FILETIME consists of two unsigned halves. With all bits set, the count is -1, the division gives 0 and the result is -11644473600, so the latest possible time reads as the earliest. With an unsigned count the same input gives 1833029933770. The quotient is small enough to cast back to signed before kEpoch is subtracted, and counts without the top bit give the same seconds as before. Such a very late reading lies beyond kLastSecond, so FileTimeOf brings it down to that bound, and the comment on the round trip has to name the range in which it holds.

A test should pin down the round trip at -11644473600, 0 and 910692730085, and check that the first of these does not produce a zero FILETIME. It should also check one second outside each bound, the extreme 64-bit inputs, and SecondsOf for a FILETIME with all bits set.

@@ -15,6 +15,10 @@
 constexpr int kUtf8 = 65001;
 constexpr std::int64_t kTicks = 10000000; // of a file time a second
 constexpr std::int64_t kEpoch = 11644473600;
+// The seconds since 1970 that FileTimeOf can express: from the beginning of 1601 to the last whole second whose tick
+// count is still positive as a signed number, which is how Windows takes the times that it is to set.
+constexpr std::int64_t kFirstSecond = -kEpoch;
+constexpr std::int64_t kLastSecond = INT64_MAX / kTicks - kEpoch;
 
 } // namespace
 
@@ -82,16 +86,27 @@
 }
 
 std::int64_t SecondsOf(const FILETIME& time) {
-  // The high half is shifted up 32 bits and added to the low half to make one 64-bit tick count.
-  const std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) + time.dwLowDateTime;
+  // The high half is shifted up 32 bits and added to the low half to make one 64-bit tick count. It
+  // is unsigned: as a signed count, a time with the top bit set would read as 1601 or earlier.
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) + time.dwLowDateTime;
   // Division drops any fraction of a second, and then kEpoch is subtracted. Example: a tick count
   // of kEpoch * kTicks gives 0.
-  const std::int64_t seconds = ticks / kTicks - kEpoch;
+  const std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicks) - kEpoch;
   return seconds;
 }
 
 FILETIME FileTimeOf(std::int64_t seconds) {
-  // This is the inverse of SecondsOf, so SecondsOf(FileTimeOf(s)) gives s back.
+  // A file time of zero tells Windows to leave the time of a file alone, so the earliest time given
+  // is one tick. SecondsOf drops that tick again.
+  if (seconds <= kFirstSecond) {
+    return {1, 0};
+  }
+  // Later dates would overflow the tick count.
+  if (seconds > kLastSecond) {
+    seconds = kLastSecond;
+  }
+  // This is the inverse of SecondsOf: SecondsOf(FileTimeOf(s)) gives s back for every s from
+  // kFirstSecond to kLastSecond, and the nearer of these two for any other.
   const auto ticks = static_cast<std::uint64_t>((seconds + kEpoch) * kTicks);
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
